The loop run tests mostly count lines, so a packet stream could mark the wrong stretch, use another layer's speeds or lose moves at a packet boundary and still pass. Please make them check what is really marked: where each piece starts and ends, at which speeds, pass after pass, and across packet boundaries. Long packets should also be held to closing just past the limit, and refusal should be covered on all four sides of the cutting range. The endless run's test must wait for real passes, and an unclosed line must fail a test, not hang it.

The first loop test flattens both packets into one list and counts prefixes: eight `G06D` lines, four `M1D`, four `M2D`. After that it looks closely at the first packet only, and there at the start of the first piece. The counts hold for many wrong streams. If the second pass marked the line from 10 to 20 twice and never reached the one from 30 to 40, every count would stay the same and the test would pass.

What matters about a stream is what happens while the laser is on. I therefore want the tests to read the lines the way the card runs them: keep the speed in force, remember the last move made with the laser off, open a piece at `M1D`, collect the moves until `M2D`. Each piece then has a jump speed, a start, a marking speed and its moves, and a test can state directly what it expects of them.

`CardStage` already offers a packet parser, and I considered using it. It splits packets into lines, which the fixture's `lines` does too, but it says nothing about pieces. Its length is described as covering the field and the payload, and I would have to check how that treats the dollar sign. Keeping the local splitter and putting a small reader on top of it changes less and leaves the header comparison exactly as strict as it is.

The reader has to be tolerant where the tests know little. A repeated `M1D` continues the open piece, and an `M2D` with the laser already off does nothing, because other lines may be sent around a skipped piece. Only moves beginning with `G01X` count as moves. One thing is strict: a stream that ends with the laser still on is a failure, since every piece must switch its laser off.

For the ends of a piece I compare only the x part of the move, as the present check does with `G01X10.000000Y`. The y part is not pinned anywhere in these checks, and I do not want to assume its form. For the speeds I compare the prefix, `G06D500` and `G06D3000`, which is how the marking speed is looked up today. The exact `G06D3000.000000` comparison stays where it is. The end of a piece is its last move under the laser, so an extra move to the start after the laser goes on would not matter.

For the two lines in the first test, each packet must now give two pieces: the first from x = 10 to x = 20, the second from x = 30 to x = 40, both at 500 after a jump at 3000. The faulty second pass from my example gives 10 to 20 twice, so the comparison of the second piece's start with 30 fails.

The splitter has a fault of its own. For `$0012|M6D127`, whose payload lacks the closing bar, `find` returns `npos`, the rest is taken as a line, and `from` becomes `npos + 1`, which is 0. That is below the packet's size, so the scan starts again at the dollar sign and repeats forever while the result grows. The comment admits that each line must be closed, but a test should report a broken packet, not hang on it. With a check for `npos` the same input records a failure and the loop ends.

The endless run has a wait that can be satisfied by the wrong thing. The fixture leaves a completed count of 7, and the test waits until the count is at least 3. If the waiting thread reads the setting before the run has started its count over, 7 is enough, and the stop goes out before a single pass. Setting the count to 0 before the thread starts makes 3 mean three passes of this run. It has to happen before the thread is created, otherwise it would race with the run's own counting.

Once the count can be trusted, the packets can be examined after the join. At least three pieces must have been sent, each from 10 to 20. I use a lower bound because more passes may finish between the wait and the stop. This relies on a pass being counted only after its packet has gone out, which the name of the completed count suggests and which the loop run probably does.

The long payload test promises packets that close just past the limit, yet it only asks that the payload exceeds 2460. A non-final packet with a payload of 5000 passes today. The comment in that test says the packet closes after the line that takes it past the limit, so the payload without its last line and bar must be at most 2460. With a last line of 30 characters including its bar, a payload of 2480 leaves 2450 and passes, while 5000 leaves 4970 and fails.

The same test should show that nothing is lost where one packet ends and the next begins. The zigzag has 401 vertices with strictly climbing y, so the moves after the first vertex are 400 different lines. I collect the moves under the laser over all packets and ask for at least 400 distinct ones, with the last at x = 10, because vertex 400 has an even index. A set is enough here: a duplicate cannot hide a missing move. I use a lower bound so that a repeated start does not count against the run.

Per-layer values deserve a test of their own, because so far the marked pieces are all on layer 1. A second layer with 800 and 2000 shows whether a piece takes its own speeds. I put layer 1 first and layer 2 second, so the expected order does not depend on whether pieces are grouped by layer. The five list changes for a layer move into one helper, which the set-up uses for layer 1 with the same values. The skipped layer then gets its own test: the existing checks on the piece alone remain, and a second run places it between two marked pieces. Its start at x = 22 must never be approached, while all three pieces are flagged. A further test runs loop counts of 1 and 3 and expects as many packets, pieces and completed passes.

The refusal test knows only a line past the right edge. A range check that ignored the left edge or either y bound would go unnoticed. I add a line past each of the other edges, well clear of it so that rounding cannot matter, and a pair in which only one line leaves the range, since the whole run should be refused then. In every case the entities must also stay unflagged. I leave out a line lying exactly on the edge: the declaration of the inside test says edges count as inside, but I would want to confirm that the loop run uses that very test before pinning it.

The case table now holds a list of entities instead of one, and the set-up comment about the line ending at x = 320 has to speak of several lines. Nothing that is checked today is weakened: the header comparison moves into the function that joins packets into a stream, so each test that reads a stream applies it, and the old prefix counts and order checks remain beside the new ones.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace marktest;
@@ -44,6 +45,66 @@
     QList<T> l = (KMarkParameter::ins()->*get)();
     l[i] = v;
     (KMarkParameter::ins()->*set)(l);
+}
+
+bool startsWith(const std::string& s, const std::string& prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The beginning of a move to x; what follows the Y is left open.
+std::string moveToX(double x)
+{
+    return QString::asprintf("G01X%fY", x).toStdString();
+}
+
+// What a stream marks between a laser on and the next laser off, and how it got there.
+struct MarkedPiece {
+    std::string jumpSpeed; // the speed in force at the last move before the laser went on
+    std::string start;     // that move
+    std::string markSpeed; // the speed in force when the laser went on
+    Strings moves;         // the moves under the laser
+};
+
+// Reads the lines as the card runs them. A laser on while it is on continues the piece, a laser
+// off while it is off does nothing; lines of other kinds are passed over.
+std::vector<MarkedPiece> markedPieces(const Strings& stream)
+{
+    std::vector<MarkedPiece> out;
+    MarkedPiece next;
+    std::string speed;
+    bool lit = false;
+    for (const auto& l : stream) {
+        if (startsWith(l, "G06D")) {
+            speed = l;
+        } else if (startsWith(l, "G01X")) {
+            if (lit) {
+                out.back().moves.push_back(l);
+            } else {
+                next.jumpSpeed = speed;
+                next.start = l;
+            }
+        } else if (startsWith(l, "M1D") && !lit) {
+            next.markSpeed = speed;
+            out.push_back(next);
+            next = MarkedPiece();
+            lit = true;
+        } else if (startsWith(l, "M2D")) {
+            lit = false;
+        }
+    }
+    EXPECT_FALSE(lit) << "the stream ends with the laser on";
+    return out;
+}
+
+// A piece from x1 to x2; the speeds default to those SetUp gives layer 1.
+void expectPiece(const MarkedPiece& p, double x1, double x2, int markSpeed = 500, int jumpSpeed = 3000)
+{
+    EXPECT_TRUE(startsWith(p.jumpSpeed, "G06D" + std::to_string(jumpSpeed))) << p.jumpSpeed;
+    EXPECT_TRUE(startsWith(p.start, moveToX(x1))) << p.start;
+    EXPECT_TRUE(startsWith(p.markSpeed, "G06D" + std::to_string(markSpeed))) << p.markSpeed;
+    ASSERT_FALSE(p.moves.empty());
+    EXPECT_TRUE(startsWith(p.moves.back(), moveToX(x2))) << p.moves.back();
 }
 
 class LoopPeer : public TwoCardTest {
@@ -70,21 +131,17 @@
             galvo.reply = "0,0";
             m_peer->addScript(galvo);
         }
-        // The cutting range is 0 to 300 both ways. The zigzag reaches y = 210 and fits; the line
-        // ending at x = 320 in the refusal test does not.
+        // The cutting range is 0 to 300 both ways. The zigzag reaches y = 210 and fits; the
+        // refusal test has a line past each of the four edges.
         KDeviceConfig* d = KDeviceConfig::ins();
         d->setCutRangeLeft(0);
         d->setCutRangeTop(0);
         d->setCutRangeRight(300);
         d->setCutRangeBottom(300);
         d->setCountPerUnit({1000, 1000, 1000, 1000});
-        setAt(&KMarkParameter::freq, &KMarkParameter::setFreq, 1, 20.0);
-        setAt(&KMarkParameter::powerRatio, &KMarkParameter::setPowerRatio, 1, 50.0);
-        setAt(&KMarkParameter::repeatCnt, &KMarkParameter::setRepeatCnt, 1, 1);
         // The two speeds differ so that the stream tells them apart: G06D500 is the marking speed
         // and G06D3000 the jump speed.
-        setAt(&KMarkParameter::markSpeed, &KMarkParameter::setMarkSpeed, 1, 500.0);
-        setAt(&KMarkParameter::jumpSpeed, &KMarkParameter::setJumpSpeed, 1, 3000.0);
+        setLayerValues(1, 1, 500.0, 3000.0);
         KMarkSetting* s = KMarkSetting::ins();
         s->setLoopSpaceTime(0);
         s->setInfiniteLoop(false);
@@ -129,19 +186,44 @@
     }
     // Splits a payload into its lines. The first six characters are the header: the dollar sign,
     // four digits and a bar. For "$0013|M6D127|" the scan starts at 6, finds the bar at 12, takes
-    // "M6D127" and ends at 13, the packet's size. Each line must be closed by a bar, since the
-    // scan moves on from the bar it finds.
+    // "M6D127" and ends at 13, the packet's size. Each line must be closed by a bar; one that is
+    // not fails the test and ends the scan.
     static std::vector<std::string> lines(const std::string& packet)
     {
         std::vector<std::string> out;
         size_t from = 6;
         while (from < packet.size()) {
             const size_t bar = packet.find('|', from);
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "line without its bar: " << packet.substr(from);
+                break;
+            }
             out.push_back(packet.substr(from, bar - from));
             from = bar + 1;
         }
         return out;
     }
+    // The lines of the packets as one stream. The four digits of each header give the length of
+    // the whole packet, the six header characters included, padded with zeros.
+    static Strings streamOf(const Strings& packets)
+    {
+        Strings out;
+        for (const auto& packet : packets) {
+            EXPECT_EQ(packet.substr(0, 6), QString::asprintf("$%04d|", int(packet.size())).toStdString());
+            for (const auto& l : lines(packet))
+                out.push_back(l);
+        }
+        return out;
+    }
+    // The values a test gives a layer; frequency and power are the same for all.
+    static void setLayerValues(int layer, int repeats, double markSpeed, double jumpSpeed)
+    {
+        setAt(&KMarkParameter::freq, &KMarkParameter::setFreq, layer, 20.0);
+        setAt(&KMarkParameter::powerRatio, &KMarkParameter::setPowerRatio, layer, 50.0);
+        setAt(&KMarkParameter::repeatCnt, &KMarkParameter::setRepeatCnt, layer, repeats);
+        setAt(&KMarkParameter::markSpeed, &KMarkParameter::setMarkSpeed, layer, markSpeed);
+        setAt(&KMarkParameter::jumpSpeed, &KMarkParameter::setJumpSpeed, layer, jumpSpeed);
+    }
     KMarkProcess m_process;
 };
 
@@ -154,14 +236,7 @@
 
     const Strings p = packets();
     ASSERT_EQ(p.size(), 2u); // one per pass
-    std::vector<std::string> all;
-    for (const auto& packet : p) {
-        // The four digits give the length of the whole packet, the six header characters included,
-        // padded with zeros.
-        EXPECT_EQ(packet.substr(0, 6), QString::asprintf("$%04d|", int(packet.size())).toStdString());
-        for (const auto& l : lines(packet))
-            all.push_back(l);
-    }
+    const Strings all = streamOf(p);
     const auto count = [&all](const char* prefix) {
         return std::count_if(all.begin(), all.end(),
                              [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -188,27 +263,83 @@
     EXPECT_EQ(first.at(3).substr(0, 14), "G01X10.000000Y");
     EXPECT_LT(at("G06D500"), at("M1D"));
     EXPECT_LT(at("M1D"), at("M2D"));
+    // Each pass marks both pieces from end to end.
+    for (const auto& packet : p) {
+        const std::vector<MarkedPiece> pieces = markedPieces(lines(packet));
+        ASSERT_EQ(pieces.size(), 2u);
+        expectPiece(pieces[0], 10, 20);
+        expectPiece(pieces[1], 30, 40);
+    }
     for (const KEntityHandle& e : {a, b})
         EXPECT_TRUE(e->flags() & KEntity::Cut);
     const KMarkSetting* s = KMarkSetting::ins();
     EXPECT_EQ(s->completeCnt(), 2);
     EXPECT_GE(s->completeTime(), s->singleTime());
-
-    // A layer without repetitions: its piece is flagged but not marked.
-    KDrawingDocument::ins()->clear();
+}
+
+TEST_F(LoopPeer, LoopCountGivesThePasses)
+{
+    KDrawingDocument::ins()->addEntity(line(1, 10, 10, 20, 10));
+    for (const int loops : {1, 3}) {
+        SCOPED_TRACE(loops);
+        KMarkSetting::ins()->setLoopCnt(loops);
+        clearSent();
+        m_process.loopMarkEntities();
+        const Strings p = packets();
+        EXPECT_EQ(p.size(), size_t(loops));
+        EXPECT_EQ(KMarkSetting::ins()->completeCnt(), loops);
+        // The piece is marked anew in every pass, flagged as cut or not.
+        const std::vector<MarkedPiece> pieces = markedPieces(streamOf(p));
+        EXPECT_EQ(pieces.size(), size_t(loops));
+        for (const MarkedPiece& piece : pieces)
+            expectPiece(piece, 10, 20);
+    }
+}
+
+TEST_F(LoopPeer, PiecesTakeTheSpeedsOfTheirLayer)
+{
+    setLayerValues(2, 1, 800.0, 2000.0);
+    KDrawingDocument::ins()->addEntity(line(1, 10, 10, 20, 10));
+    KDrawingDocument::ins()->addEntity(line(2, 30, 10, 40, 10));
+    KMarkSetting::ins()->setLoopCnt(1);
+    m_process.loopMarkEntities();
+    const std::vector<MarkedPiece> pieces = markedPieces(streamOf(packets()));
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPiece(pieces[0], 10, 20);
+    expectPiece(pieces[1], 30, 40, 800, 2000);
+}
+
+// A layer without repetitions: its piece is flagged but not marked.
+TEST_F(LoopPeer, LayerWithoutRepetitionsIsFlaggedOnly)
+{
+    setLayerValues(2, 0, 500.0, 3000.0);
+    KMarkSetting::ins()->setLoopCnt(1);
     const KEntityHandle skipped = line(2, 50, 10, 60, 10);
-    setAt(&KMarkParameter::repeatCnt, &KMarkParameter::setRepeatCnt, 2, 0);
-    setAt(&KMarkParameter::freq, &KMarkParameter::setFreq, 2, 20.0);
     KDrawingDocument::ins()->addEntity(skipped);
-    KMarkSetting::ins()->setLoopCnt(1);
-    clearSent();
     m_process.loopMarkEntities();
     EXPECT_TRUE(skipped->flags() & KEntity::Cut);
     // Other lines may still be sent; only a G01 move would show that the piece was approached or
     // marked. No packet at all passes as well.
-    for (const auto& packet : packets())
-        for (const auto& l : lines(packet))
-            EXPECT_EQ(l.rfind("G01", 0), std::string::npos) << l;
+    for (const auto& l : streamOf(packets()))
+        EXPECT_FALSE(startsWith(l, "G01")) << l;
+
+    // Between two marked pieces it leaves no trace in the stream either.
+    KDrawingDocument::ins()->clear();
+    const KEntityHandle before = line(1, 10, 10, 20, 10), between = line(2, 22, 10, 28, 10),
+                        after = line(1, 30, 10, 40, 10);
+    for (const KEntityHandle& e : {before, between, after})
+        KDrawingDocument::ins()->addEntity(e);
+    clearSent();
+    m_process.loopMarkEntities();
+    const Strings stream = streamOf(packets());
+    const std::vector<MarkedPiece> pieces = markedPieces(stream);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectPiece(pieces[0], 10, 20);
+    expectPiece(pieces[1], 30, 40);
+    for (const auto& l : stream)
+        EXPECT_FALSE(startsWith(l, moveToX(22))) << l;
+    for (const KEntityHandle& e : {before, between, after})
+        EXPECT_TRUE(e->flags() & KEntity::Cut);
 }
 
 TEST_F(LoopPeer, LongPayloadsCloseJustPastTheLimit)
@@ -226,30 +357,46 @@
     m_process.loopMarkEntities();
     const Strings p = packets();
     ASSERT_GE(p.size(), 2u);
-    for (size_t i = 0; i < p.size(); ++i) {
-        const int length = int(p[i].size());
-        EXPECT_EQ(p[i].substr(0, 6), QString::asprintf("$%04d|", length).toStdString());
-        // The last packet holds whatever remains and may be short. The others are closed only
-        // after the line that takes the payload, counted without the header, past 2460.
-        if (i + 1 < p.size()) {
-            EXPECT_GT(length - 6, 2460) << i;
-        }
-    }
+    // The last packet holds whatever remains and may be short. The others are closed only after
+    // the line that takes the payload, counted without the header, past 2460: with that line and
+    // its bar they are past it, without them they are not.
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const int payload = int(p[i].size()) - 6;
+        EXPECT_GT(payload, 2460) << i;
+        const Strings l = lines(p[i]);
+        ASSERT_FALSE(l.empty()) << i;
+        EXPECT_LE(payload - int(l.back().size()) - 1, 2460) << i;
+    }
+    // No move is lost between two packets. Every vertex has its own y, so the 400 moves after the
+    // first vertex are 400 different lines.
+    Strings moves;
+    for (const MarkedPiece& piece : markedPieces(streamOf(p)))
+        moves.insert(moves.end(), piece.moves.begin(), piece.moves.end());
+    EXPECT_GE(std::set<std::string>(moves.begin(), moves.end()).size(), 400u);
+    // Vertex 400 has an even index and so lies at x = 10.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(startsWith(moves.back(), moveToX(10))) << moves.back();
 }
 
 TEST_F(LoopPeer, NothingToMarkSendsNothing)
 {
     const struct {
         const char* name;
-        KEntityHandle entity;
+        QList<KEntityHandle> entities;
         const char* log;
     } cases[] = {
-        {"marks only", line(0, 10, 10, 20, 10), "没有加工对象"},
-        {"outside", line(1, 10, 10, 320, 10), "超出切割范围"},
+        {"marks only", {line(0, 10, 10, 20, 10)}, "没有加工对象"},
+        {"x above 300", {line(1, 10, 10, 320, 10)}, "超出切割范围"},
+        {"x below 0", {line(1, -50, 10, 20, 10)}, "超出切割范围"},
+        {"y above 300", {line(1, 10, 10, 10, 400)}, "超出切割范围"},
+        {"y below 0", {line(1, 10, -50, 10, 20)}, "超出切割范围"},
+        // One piece outside refuses the whole run, the piece inside included.
+        {"one of two", {line(1, 10, 10, 20, 10), line(1, 30, 10, 320, 10)}, "超出切割范围"},
     };
     for (const auto& c : cases) {
         KDrawingDocument::ins()->clear();
-        KDrawingDocument::ins()->addEntity(c.entity);
+        for (const KEntityHandle& e : c.entities)
+            KDrawingDocument::ins()->addEntity(e);
         clearSent();
         // A new capture for each case, so that the message of the first cannot satisfy the second.
         motiontest::LogCapture log;
@@ -257,6 +404,8 @@
         EXPECT_TRUE(log.infos().contains(QString::fromUtf8(c.log))) << c.name;
         EXPECT_TRUE(sent().empty()) << c.name;
         EXPECT_TRUE(sent2().empty()) << c.name;
+        for (const KEntityHandle& e : c.entities)
+            EXPECT_FALSE(e->flags() & KEntity::Cut) << c.name;
     }
 }
 
@@ -264,6 +413,9 @@
 {
     KDrawingDocument::ins()->addEntity(line(1, 10, 10, 20, 10));
     KMarkSetting::ins()->setInfiniteLoop(true);
+    // SetUp leaves a completed count of 7, which could satisfy the wait below before the run has
+    // made a pass.
+    KMarkSetting::ins()->setCompleteCnt(0);
     // With the count at 1, a run that went by it would end after a single pass.
     KMarkSetting::ins()->setLoopCnt(1);
     motiontest::LogCapture log;
@@ -277,6 +429,11 @@
     // program.
     run.join();
     EXPECT_TRUE(counted);
+    // Each counted pass sent its packet; more may have gone out before the stop was seen.
+    const std::vector<MarkedPiece> pieces = markedPieces(streamOf(packets()));
+    EXPECT_GE(pieces.size(), 3u);
+    for (const MarkedPiece& piece : pieces)
+        expectPiece(piece, 10, 20);
     EXPECT_TRUE(log.infos().contains(QStringLiteral("循环加工前i: 1")));
     // The closing message carries the largest 32-bit int, not the number of a pass.
     EXPECT_TRUE(log.infos().contains(QStringLiteral("连续加工后i: 2147483647")));
